Several end-to-end tests run the tool to a full solution but look at only part of what it prints. The repeated-run case compares one row and never reads the closing timing line, and two other cases stop at the exit status. A wrong compound row or a stray error message could pass there. Hold each run that solves the model to its whole result. Let the repeated-run case start among leftovers of all four files. Also cover a copy of the tool installed with its solver in a folder whose name needs shell quoting.

The weakness is uneven strictness. SolvesTheModelAndListsEveryReactionAndCompound checks a successful run thoroughly: exit status 0, empty standard error, one output line more than kOptimalReport has, each row equal to its counterpart, and a closing line that expect_timing_line accepts. The other tests that start the tool and expect a solution repeat a fragment of that list, and none repeats the whole of it.

In the test that names the four files, the run is judged by ASSERT_EQ(result.exit_status, 0) before its file names are examined. In ObjectiveReadersFindTheOptimumInTheSolverSolution the result is not even kept, because only exit_status is read from it. ArgumentsAreIgnoredAndASecondRunReplacesTheFiles goes a little further: it checks the line count and then compares lines[2] with "getsol 2row: R31". The remaining rows, the timing line and standard error go unexamined in that test.

A concrete input shows what slips through. Suppose the run with " --help extra words" prints "getsol 2row: C21" where the optimal report has "getsol 2row: C20", which is index 5 of kOptimalReport. The output still has 13 lines, that is 12 rows and the timing line, and lines[2] is still "getsol 2row: R31". The present loop passes. With the whole report compared, index 5 fails and both strings appear in the failure message.

The closing line gives a second example. Take "It took me 1234 clicks (1.235000 seconds)." at the end of the second run. It counts as the thirteenth line, so the present loop accepts it unread. expect_timing_line captures 1234 and 1.235000, compares 1.235 with 1234 / 1000.0, which is 1.234, and fails. The helper for this exists already; the repeated-run test simply does not call it.

I therefore want one function that knows what a successful run looks like, and I want each of these tests to call it. I name it expect_optimal_run, to sit beside expect_timing_line, and it takes the CommandResult that run_in returns. The alternative is to copy the missing checks into each test. That would repeat about eight lines several times, and the fragments have probably drifted apart for that very reason. The function belongs in this file, since it combines kOptimalReport with the local timing helper.

Fatal failures need care. A failed ASSERT inside a helper returns from the helper only, as the comment on expect_timing_line already says. The first test later walks through the output lines, and the objective test reads the solution file, so both need to stop when the run went wrong. ASSERT_NO_FATAL_FAILURE around the call gives exactly that, and it keeps the two existing ASSERTs on the exit status as strict as they are now.

Inside the function, the exit status becomes an ASSERT that prints standard error on failure. In the first test this is an EXPECT today, so a run that fails there will end the test at once instead of going on. I accept that, because the later checks read files that a failed run may not have written, and their failures would only hide the real cause. The line count has to stay an ASSERT for the reason given today: the loop indexes the output by the positions of kOptimalReport.

I also require standard error to be empty in each of these runs. The first test already demands it for a plain run in a fresh folder. For the run with extra words, the test's own name says that arguments are ignored, and a warning about them would contradict that. Leftover files are likewise replaced without comment as far as I can infer, since a tool that is run twice in one folder meets them as a matter of course.

The repeated-run test seeds only the script, with "quit\n", so the first run never meets an older model, log or solution. I want all four files present beforehand. The script keeps its "quit" content, because the later comment refers to it and the exact five-line comparison depends on nothing else. The other three files get a line that none of the tool's outputs would contain, so a file that was appended to can be recognised.

After both runs the folder should hold the four files and nothing more, and the seeded line should be gone from the model, the log and the solution. For the names I use a small function, run_files, built from the constants in run_files.h. It lists them in the byte order that entries() gives, so a plain vector comparison works. The literal names stay in the one test that spells them out on purpose.

The two results also deserve separate traces. The present loop over first and second does not say which of them failed. A SCOPED_TRACE around each call names the run, with or without arguments, and that matters more once a dozen comparisons happen in a shared helper whose line numbers are the same for both.

The last gap is a successful run from an installed copy. The tool looks for "mipshell" in the folder of its own executable when no path is baked in, and the solver's command goes through the command shell. The path of that folder therefore ends up in a shell command, and a folder called "the tool's folder" exercises both a blank and a single quote. Without quoting, the blanks would split the word and the quote would be left open. Such a run should print the same report as any other.

For that case copy_tool already offers what is needed. I pass it the solver that stands beside TOOL_EXE and ask for Placed::linked, because the real solver shell finds its own parts beside its executable and a bare copy would lose them. This relies on the solver standing beside the built tool, which follows from how the tool locates it, provided the build bakes in no path. The installation and the working folder are two separate scratch folders, so the check on the entries also shows that the four files land where the tool is run.

Nothing outside these tests has to change, and no new include is needed, because CommandResult, ToolCopy and the file names come from headers that the tests use already. Each existing check survives, either in place or within the shared function: the comparison of lines[2] is now one of the twelve row comparisons. What the tests pin down is stronger in one direction only, namely that a run which solves the model is right in full, whichever test happens to start it.

@@ -38,10 +38,12 @@
   EXPECT_EQ(std::stod(match[2].str()), std::stoi(match[1].str()) / 1000.0);
 }
 
-TEST(Run, SolvesTheModelAndListsEveryReactionAndCompound) {
-  mrd_test::ScratchDir work("mrd-run");
-  const auto result = run_in(work.path(), mrd::shell_quote(TOOL_EXE));
-  EXPECT_EQ(result.exit_status, 0);
+// Checks the whole result of a run that solves the model: exit status 0, nothing on standard
+// error, the rows of `kOptimalReport` in their order and the timing line after them. A failed
+// ASSERT returns only from this helper, so a test that goes on to use the run's output or files
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_optimal_run(const mrd_test::CommandResult& result) {
+  ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = mrd_test::split_lines(result.out);
   // The extra line is the timing line. This has to be an ASSERT, because the loop below indexes
@@ -49,6 +51,19 @@
   ASSERT_EQ(lines.size(), kOptimalReport.size() + 1) << result.out;
   for (std::size_t i = 0; i < kOptimalReport.size(); ++i) EXPECT_EQ(lines[i], kOptimalReport[i]);
   expect_timing_line(lines.back());
+}
+
+// The names of the files that a run leaves, in byte order, as `ScratchDir::entries` gives them.
+std::vector<std::string> run_files() {
+  return {mrd::kScriptFile, mrd::kLogFile, mrd::kModelFile, mrd::kSolutionFile};
+}
+
+TEST(Run, SolvesTheModelAndListsEveryReactionAndCompound) {
+  mrd_test::ScratchDir work("mrd-run");
+  const auto result = run_in(work.path(), mrd::shell_quote(TOOL_EXE));
+  ASSERT_NO_FATAL_FAILURE(expect_optimal_run(result));
+  // Kept for the comparison with the solution file at the end.
+  const std::vector<std::string> lines = mrd_test::split_lines(result.out);
 
   EXPECT_EQ(read_lines(work.file(mrd::kModelFile)).size(), 70u);
 
@@ -109,7 +124,7 @@
 
   mrd_test::ScratchDir work("mrd-run");
   const auto result = run_in(work.path(), mrd::shell_quote(TOOL_EXE));
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(expect_optimal_run(result));
   // The vectors are compared element by element, so the order counts: these names are in byte
   // order, with '.' before '_'.
   const std::vector<std::string> names{"cplexcomp", "cplexlog", "min_reaction_damage.lp",
@@ -135,7 +150,7 @@
 // process. Both must find the objective value 3.
 TEST(Run, ObjectiveReadersFindTheOptimumInTheSolverSolution) {
   mrd_test::ScratchDir work("mrd-run");
-  ASSERT_EQ(run_in(work.path(), mrd::shell_quote(TOOL_EXE)).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_optimal_run(run_in(work.path(), mrd::shell_quote(TOOL_EXE))));
   const std::string solution = work.file(mrd::kSolutionFile);
 
   // Starts at a value other than the expected one, so a reader that leaves it untouched fails the
@@ -155,16 +170,23 @@
 
 TEST(Run, ArgumentsAreIgnoredAndASecondRunReplacesTheFiles) {
   mrd_test::ScratchDir work("mrd-run");
-  // An older script with different content is already in the folder, so the first run has to
-  // replace a file too.
+  // All four files are already in the folder with different content, so the first run has to
+  // replace files too.
   mrd_test::write_file(work.file(mrd::kScriptFile), "quit\n");
+  const std::string older = "left from earlier";
+  for (const char* name : {mrd::kModelFile, mrd::kLogFile, mrd::kSolutionFile}) {
+    mrd_test::write_file(work.file(name), older + "\n");
+  }
   const auto first = run_in(work.path(), mrd::shell_quote(TOOL_EXE) + " --help extra words");
   const auto second = run_in(work.path(), mrd::shell_quote(TOOL_EXE));
-  for (const auto& result : {first, second}) {
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::vector<std::string> lines = mrd_test::split_lines(result.out);
-    ASSERT_EQ(lines.size(), kOptimalReport.size() + 1);
-    EXPECT_EQ(lines[2], "getsol 2row: R31");
+  // The traces tell which of the two runs a failure in the shared helper belongs to.
+  {
+    SCOPED_TRACE("first run, with arguments");
+    ASSERT_NO_FATAL_FAILURE(expect_optimal_run(first));
+  }
+  {
+    SCOPED_TRACE("second run, without arguments");
+    ASSERT_NO_FATAL_FAILURE(expect_optimal_run(second));
   }
   // Read after both runs: exactly five lines show that the script was replaced, neither appended
   // to nor left as "quit".
@@ -172,6 +194,12 @@
       read_lines(work.file(mrd::kScriptFile)),
       (std::vector<std::string>{std::string("read ") + mrd::kModelFile, "opt",
                                 std::string("write ") + mrd::kSolutionFile + " sol", "y", "quit"}));
+  // The other three files no longer hold the older line, which appending would have kept.
+  for (const char* name : {mrd::kModelFile, mrd::kLogFile, mrd::kSolutionFile}) {
+    EXPECT_EQ(mrd_test::read_file(work.file(name)).find(older), std::string::npos) << name;
+  }
+  // Two runs in one folder leave no more files than one run does.
+  EXPECT_EQ(work.entries(), run_files());
 }
 
 TEST(Run, UnwritableModelFileStopsTheRunBeforeTheSolver) {
@@ -189,6 +217,21 @@
   // solver's log.
   EXPECT_FALSE(fs::exists(work.file(mrd::kLogFile)));
   EXPECT_FALSE(fs::exists(work.file(mrd::kScriptFile)));
+}
+
+// The tool runs the solver beside it through the shell, so the name of the folder that holds both
+// becomes part of a shell command. A name with blanks and a single quote must not disturb the
+// run, and the files go to the folder the tool is run in, not to the one it is installed in.
+TEST(Run, CopyInstalledInAFolderThatNeedsQuotingSolvesTheModel) {
+  mrd_test::ScratchDir home("mrd-home");
+  mrd_test::ScratchDir work("mrd-run");
+  // The solver is linked rather than copied, because the real solver shell finds its own parts
+  // beside its executable.
+  const fs::path solver = fs::path(TOOL_EXE).parent_path() / mrd_test::kSolverName;
+  const mrd_test::ToolCopy copy = mrd_test::copy_tool(
+      TOOL_EXE, home.path() / "the tool's folder", solver.string(), mrd_test::Placed::linked);
+  ASSERT_NO_FATAL_FAILURE(expect_optimal_run(run_in(work.path(), mrd::shell_quote(copy.tool))));
+  EXPECT_EQ(work.entries(), run_files());
 }
 
 // A solution left from earlier must not pass for the result of a run whose solver never started.
